GameObject::Find is documented to return the first active object with a name, or the one at the end of a path. Path look-ups fall short of that. When two children share a name and the first is inactive, the active one can be missed. A path can also return an object already marked for destruction, which a plain name does not. An object whose own name contains a slash cannot be found by that name. Find should return the live, active object in these cases, and otherwise keep its search order, because callers act on the result at once.

Find splits its argument at the first slash. The part before it, head, is compared with the name of every active object from AllObjects, and the rest goes to Transform::Find on each match. That call yields a single Transform, and Find accepts it only if its object is active in the hierarchy. Otherwise the loop moves on to the next object called head.

The first weakness comes from that single answer. Names are not unique among siblings, and Transform::Find probably takes the first child with a fitting name without looking at its active flag. If that child is inactive, Find gives up on the whole parent, although a later sibling of the same name may be active. The header promises the first active object, so a null result is wrong here.

The second weakness is destruction. AllObjects leaves out objects whose destroyMarked_ is set, so a search by plain name cannot return one. The object at the end of a path does not come from that list, and the present lines check only activeInHierarchy on it. Destroy takes effect at the end of the frame, so a window that is destroyed and rebuilt under the same parent within one frame exists twice for a while. The path can then return the dying one, which is gone a moment later.

The third is the split itself. An active object literally named "Lap 1/3" is cut into head "Lap 1" and the rest "3". Unless something called "Lap 1" happens to exist, Find returns nullptr for a name that matches an object exactly.

I could add an isDestroying test beside the activeInHierarchy test, but that would turn a wrong answer into a null one and still miss the live sibling. Changing Transform::Find would affect its other users, who may well want inactive children. I therefore want the walk to happen here, in a local function FollowPath that checks an object, matches its name against the front of the path and then tries its children in order until one of them leads to the end. Matching names as prefixes, instead of splitting at slashes, also solves the third case. A prefix alone is not enough, however: after the name, the path has to end or continue with a slash, or "Wheel" would match the start of "WheelCover".

Take an active "Canvas" with two children named "Window", the first inactive and the second active. For "Canvas/Window" the present code has slash at 6 and passes "Window" to Transform::Find; if that gives the first child, the active check fails, and without another "Canvas" the result is nullptr. With FollowPath, "Canvas" consumes its name and the slash, the first child returns null because it is inactive, and the second consumes "Window", leaves the path empty and is returned. For "Lap 1/3", the object's name consumes the whole path at once and the object is returned.

A plain name behaves as before, since it is a path with one part and the objects are still tried in the order of AllObjects. An empty argument still matches only an object with an empty name. Two results change beyond the misses: a path no longer leads to or through an object marked for destruction, and an object literally named "a/b" wins over a child "b" of "a" if it comes earlier in the list. A path with a trailing slash now needs a child with an empty name; how Transform::Find treats an empty rest today still has to be checked, though I doubt that anyone relies on it. The walk uses std::string_view, so shortening the path copies nothing.

Tests should pin down the inactive twin, a twin on an intermediate level of the path, and a destroyed child with a live replacement before the frame ends. They should also cover a name containing a slash, a name that is only a prefix of the one asked for, and a path whose only target is inactive, which must still give null.

@@ -2,9 +2,13 @@
  * Builds game objects, hands them to their scene and looks them up. The scene owns each object and
  * the object owns its components, while the links back to them are plain pointers. Create wires
  * the Transform by hand; later components pass through Attach, which wakes them. The searches
- * share one list, gathered afresh from the loaded scenes on each call.
+ * share one list, gathered afresh from the loaded scenes on each call. Find also walks down from
+ * the objects of that list when its argument is a path, and applies the same conditions to every
+ * object on the way: active, and not marked for destruction.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/ObjectSystem.h"
 #include "engine/core/Scene.h"
@@ -59,6 +63,30 @@
     ObjectSystem::RefreshActive(this);
 }
 
+namespace {
+
+// Matches go's own name against the front of path and the rest against its descendants; returns
+// the object where the path ends, or null. Siblings may share a name, so each fitting child is
+// tried in order until one leads to the end.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    // An inactive or dying object rules out everything below it as well.
+    if (!go->activeInHierarchy() || go->isDestroying()) return nullptr;
+    // The name is compared whole instead of cutting the path at slashes, because a name may
+    // contain a slash itself: "Lap 1/3" can be one object.
+    const std::string& own = go->name();
+    if (path.substr(0, own.size()) != own) return nullptr;
+    path.remove_prefix(own.size());
+    if (path.empty()) return go;
+    // "Wheel" also starts "WheelCover", so the name has to be followed by a slash.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (Transform* c : go->transform()->children())
+        if (GameObject* hit = FollowPath(c->gameObject(), path)) return hit;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<GameObject*> GameObject::AllObjects() {
     std::vector<GameObject*> out;
     for (Scene* s : SceneManager::LoadedScenes())
@@ -68,16 +96,10 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    size_t slash = name.find('/');
-    std::string head = slash == std::string::npos ? name : name.substr(0, slash);
-    for (GameObject* go : AllObjects()) {
-        // For "a/b/c", head is "a" and "b/c" goes to Transform::Find. A match whose path fails or
-        // ends in an inactive object is passed over, and the next object named "a" is tried.
-        if (!go->activeInHierarchy() || go->name() != head) continue;
-        if (slash == std::string::npos) return go;
-        if (Transform* t = go->transform()->Find(name.substr(slash + 1)))
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    // A plain name is a path with one part. For "a/b/c", an object named "a" without a usable way
+    // down to "c" is passed over, and the next object in the list is tried.
+    for (GameObject* go : AllObjects())
+        if (GameObject* hit = FollowPath(go, name)) return hit;
     return nullptr;
 }
 
